The display test dialog's suite leaves parts of the dialog's behaviour unchecked. The Escape test accepts any empty last entry on the panel, so the clear sent when the connection opens can satisfy it. Ending a run with "&Stop" or the close box is not covered, and neither is a run with all four lines filled. The characters that frame a panel text are never tried as input, nor are two bad lines at once. Please cover these cases and check the exact texts the panel receives, so that a regression in stepping, stopping or validation shows up.

The Escape test is the weakest part of the present checks. It starts a run, sends Escape at once, and then waits until `Displayed(*rig.sim).back().empty()` holds. `Displayed` includes empty texts, because an empty text means a cleared panel. Opening the connection also clears the panel, so the log may already end in an empty entry before the run has shown anything.

Take a log that holds only the opening clear, that is, one empty string. The present condition is true on the first look, and the test passes even if the run's line and its clear never arrive. If the simulator has not yet taken even the opening clear, the vector is empty, and calling `back()` on it is undefined behaviour. The check therefore says little about what Escape does to the panel.

The cure is to count from a known point. I wait until the opening clear is in the log, remember the size as `opened`, and look only at later entries. For one run ended by Escape, the part after `opened` has to be `{22One}|` followed by an empty string. The log with just the opening clear no longer satisfies anything, because the wait asks for more than `opened` entries.

I also want the line to reach the panel before the run is ended. Otherwise a failure would not tell whether the line was missing or the clear was. The test therefore waits for the line, ends the run, checks `Running()` and `isVisible()`, and then waits for the clear. A final comparison of the whole sequence catches an extra or missing text, which a look at the last entry cannot do.

The dialog's header says that the right button, "&Stop", Escape and the close box all end a run. Apart from the right button, the present tests exercise only Escape. Since "&Stop" is the text of `RunButton()` during a run, a second click on that button is the "&Stop" case. The close box is `dialog.close()`, which `QDialog` routes to `reject()`, and `reject()` is what the dialog overrides.

These three endings have the same expected outcome, so I put them in one table and run them one after another on the same dialog. A fresh rig per ending would also work, as the invalid character test does it, but reusing the dialog additionally shows that a run can be started again after each ending. No left button press happens in between, so each run shows the first line, and the sequence is `{22One}|` and an empty text, three times over. The last Escape, sent with no run active, still has to close the dialog.

Stepping is the next gap. The run that the suite follows from start to stop expects `{22One}|`, `{22Three}|` and `{22One}|`, so it only alternates between two lines. With all four lines filled, the expected values of `CurrentLine()` after four left presses are 1, 2, 3 and 0. A stepping error that shows only between neighbouring filled lines would escape the present checks but not this one.

Those four lines can carry something more useful than four words. `DisplayCharacters` in the transport rules lists what the panel can show, and it has 87 characters. Split over `DisplayLineCount` lines and rounded up, that gives 22, 22, 22 and 21 characters, well under the `DisplayLineLength` of 40. One run then shows that no character of the set is refused and that each reaches the panel unchanged.

The set begins with a space, which would put it at the very start of the first line. I do not want this test to depend on how leading or trailing blanks are treated, because that is a separate question. Rotating the string by ten positions moves the space to index 77, which is inside the fourth line. The first line then starts with the plus sign, and the whole set is still covered.

The expected texts are built from the literal frame, `{22` before and `}|` after, and not through `DisplayPanelText`. If the test called the same function that the dialog probably uses, a wrong frame would agree with itself. The first text is appended again at the end, because the fourth press has to bring the first line back. The test ends its run with Escape, so the dialog is not destroyed while running.

On the refusal side, the table has an ampersand, a comma and an underscore on lines 0, 1 and 3. The characters that matter most to the panel text are the braces and the bar, because they delimit it, and none of them is tried. A line such as `a|b` that slipped through would be sent as `{22a|b}|`, with a bar in the middle. I add the opening brace, the closing brace and the bar on line 2, which has no case today.

With two bad lines, the rules promise the first one. The new case puts `50~` on line 1 and a lone tilde on line 3, and it expects one message with `50~` selected. An optional third field in the case struct, with -1 meaning none, expresses this without a separate test, and the three existing cases keep their values. If the later line were reported instead, the existing `selectedText()` comparison would fail.

Two small helpers carry the shared parts: one waits for the panel log to grow past a given size, and the other returns the texts after a given index. The `press` lambda and the final comparison of the first run use them too, so the wait of 5000 milliseconds after a press stands in one place and the meaning of the comparison does not change. Production code needs no change. What I still rely on is that the simulator records a text as it was sent, which the exact `{22One}|` expectation already assumes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "DisplayTestDialog.h"
 #include "Scanner.h"
@@ -20,6 +22,18 @@
     for (const auto& e : sim.Log().events)
         if (e.kind == SimulatorEvent::Kind::Displayed) shown.push_back(e.text);
     return shown;
+}
+
+// The shown texts without the first `opened` ones, which belong to the time before a run.
+std::vector<std::string> DisplayedSince(const RS232Simulator& sim, size_t opened) {
+    const std::vector<std::string> shown = Displayed(sim);
+    return std::vector<std::string>(shown.begin() + static_cast<long>(opened), shown.end());
+}
+
+// Runs the event loop until the panel has received more than shownBefore texts; the simulator takes
+// them on its own thread.
+bool AwaitDisplayed(const RS232Simulator& sim, size_t shownBefore) {
+    return ProcessEventsUntil([&] { return Displayed(sim).size() > shownBefore; }, 5000);
 }
 
 // Follows one run from start to stop and compares both the dialog's widgets and the exact texts
@@ -53,7 +67,7 @@
     // the simulator and the event loop, not within the call.
     auto press = [&](int button, size_t shownBefore) {
         rig.sim->PressButton(button);
-        return ProcessEventsUntil([&] { return Displayed(*rig.sim).size() > shownBefore; }, 5000);
+        return AwaitDisplayed(*rig.sim, shownBefore);
     };
     // The run's first line is entry opened + 1, so waiting for more than that means the second
     // line has arrived.
@@ -70,30 +84,77 @@
     EXPECT_FALSE(group->isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("2")->isEnabled());
 
-    const std::vector<std::string> shown = Displayed(*rig.sim);
     const std::vector<std::string> expected = {"{22One}|", "{22Three}|", "{22One}|", ""};
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(opened), shown.end()), expected);
+    EXPECT_EQ(DisplayedSince(*rig.sim, opened), expected);
     // A press is momentary: nothing more is shown afterwards.
     QTest::qWait(300);
     EXPECT_EQ(Displayed(*rig.sim).size(), opened + expected.size());
 }
 
-// The same key has two effects: the first press ends the run and leaves the dialog open, the
-// second, with no run active, closes it.
-TEST(DisplayRun, EscapeStopsARunAndTheDialogStays) {
-    ScriptedOperator op;
-    TransportRig rig;
-    Scanner scanner(rig.context);
-    ASSERT_TRUE(scanner.Open(nullptr));
+// The panel's whole character set, spread over the four lines: the left button visits every line in
+// order and comes back to the first, and no character is refused or altered on the way.
+TEST(DisplayRun, FourFilledLinesCarryEveryPanelCharacterAndWrap) {
+    ScriptedOperator op;
+    TransportRig rig;
+    Scanner scanner(rig.context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    ASSERT_TRUE(AwaitDisplayed(*rig.sim, 0));
+    const size_t opened = Displayed(*rig.sim).size();
     DisplayTestDialog dialog(nullptr, scanner);
     dialog.show();
+    // The set begins with the space; rotated, it has the space inside a line and not at an end.
+    std::string characters = DisplayCharacters;
+    std::rotate(characters.begin(), characters.begin() + 10, characters.end());
+    const size_t part = (characters.size() + DisplayLineCount - 1) / DisplayLineCount;
+    std::vector<std::string> expected;
+    for (int line = 0; line < DisplayLineCount; ++line) {
+        const std::string text = characters.substr(static_cast<size_t>(line) * part, part);
+        dialog.findChild<QLineEdit*>(QString::number(2504 + line))->setText(QString::fromStdString(text));
+        expected.push_back("{22" + text + "}|");
+    }
+    expected.push_back(expected.front());
     QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.Running());
+    for (int step = 1; step <= DisplayLineCount; ++step) {
+        rig.sim->PressButton(0);
+        ASSERT_TRUE(AwaitDisplayed(*rig.sim, opened + static_cast<size_t>(step)));
+        EXPECT_EQ(dialog.CurrentLine(), step % DisplayLineCount);
+    }
+    EXPECT_EQ(DisplayedSince(*rig.sim, opened), expected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Running());
-    EXPECT_TRUE(dialog.isVisible());
-    // The simulator takes the line's bytes on its own thread.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Displayed(*rig.sim).back().empty(); }, 5000)) << "the panel is cleared";
+}
+
+// "&Stop", the close box and Escape each end a run, clear the panel and leave the dialog open for
+// another run; Escape with no run active closes it.
+TEST(DisplayRun, StopCloseBoxAndEscapeEndARunAndTheDialogStays) {
+    ScriptedOperator op;
+    TransportRig rig;
+    Scanner scanner(rig.context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    DisplayTestDialog dialog(nullptr, scanner);
+    dialog.show();
+    // The connection's own clear comes first and must not pass for the clear that ends a run.
+    ASSERT_TRUE(AwaitDisplayed(*rig.sim, 0));
+    const size_t opened = Displayed(*rig.sim).size();
+    void (*const endings[])(DisplayTestDialog&) = {
+        [](DisplayTestDialog& d) { QTest::mouseClick(d.RunButton(), Qt::LeftButton); },
+        [](DisplayTestDialog& d) { d.close(); },
+        [](DisplayTestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    std::vector<std::string> expected;
+    for (auto end : endings) {
+        QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Running());
+        ASSERT_TRUE(AwaitDisplayed(*rig.sim, opened + expected.size())) << "the line is shown";
+        expected.push_back("{22One}|");
+        end(dialog);
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(AwaitDisplayed(*rig.sim, opened + expected.size())) << "the panel is cleared";
+        expected.push_back("");
+    }
+    EXPECT_EQ(DisplayedSince(*rig.sim, opened), expected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -102,7 +163,8 @@
     struct Case {
         int line;
         const char* text;
-    } cases[] = {{0, "A & B"}, {1, "a,b"}, {3, "under_score"}};
+        int later = -1;  // a further line with a bad character; the first one is still the one selected
+    } cases[] = {{0, "A & B"}, {1, "a,b"}, {3, "under_score"}, {2, "{x"}, {2, "x}"}, {2, "a|b"}, {1, "50~", 3}};
     // Each case gets its own operator, connection and dialog, so an expected message cannot be met
     // by another case.
     for (const Case& c : cases) {
@@ -116,6 +178,7 @@
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>(QString::number(2504 + c.line));
         edit->setText(c.text);
+        if (c.later >= 0) dialog.findChild<QLineEdit*>(QString::number(2504 + c.later))->setText("~");
         QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.Running()) << c.text;
         EXPECT_TRUE(op.Done()) << c.text;
